When the password is typed again before an encryption and the copy does not match, the dialog gives the same bare message however often it happens. If the typo is in the first entry, the user retypes a correct password over and over with no hint to look there. An accidental space at either end goes unmentioned, as does a press of Encrypt with an empty field. The message also stays up while the next copy is typed. Keep the present message, but add advice for these three cases, take the message down once typing resumes, and leave no advice behind on closing.

The mismatch branch of accept() does three things: it clears the field, puts "The passwords do not match." into error_label and gives the focus back to the field. That text is the same for the first failure and the tenth, and it says nothing about the copy that has just been wiped. Since the field has been emptied, the user cannot go back and look at what was typed either.

This matters most when the mistake sits in the first entry. Suppose the window holds "harbuor7" and the user means "harbour7". Under the present lines, the correct password typed here fails, and it fails again each time with the identical message. The dialog is right to refuse, because it exists to catch exactly this typo, but it leaves the user suspecting the wrong field. From the second failed copy on, I want it to suggest that the first entry may be wrong and that Cancel is the way back to it.

The second case is a space at either end of the copy. If the first entry is "harbour7" and the copy is "harbour7 ", the comparison fails, yet a trailing space is nearly invisible even with Show pressed. Under the new lines the first failure already adds that the copy began or ended with a space and that spaces count as part of the password. I do not trim the copy, because a space may be intended and the matcher has to judge the text as it was typed.

The third case is an empty field. It comes up easily, because a mismatch empties the field and leaves the focus in it, so a second Enter submits nothing. The present lines answer that with the same sentence as a real mismatch. The new lines still ask the matcher and still show that sentence, with "Nothing was entered." beneath it. An empty press does not raise the mismatch count, since otherwise a double Enter after one wrong copy would bring up the advice about the first entry too early. Once two real copies have failed, though, that advice stays even when an empty press follows.

The obvious place for all this is error_label itself, but I keep its text exactly as it is. The header promises that sentence for a copy that does not match, and a test probably compares it whole. The advice therefore goes into a second label directly below, hidden while there is nothing to say. I break its lines by hand rather than turn on word wrap, because a wrapped label's height depends on its width, and an unwrapped one gives the layout a plain size to grow to when it appears.

The advice needs a count of failed copies and a way to reach the new label from accept() and done(). The natural home would be two members, but the class declaration is in the header and this change stays in the source file. A dynamic property on the dialog holds the count, and an unset property reads as 0 through toInt(), so the constructor has nothing to initialise. The label is found by its object name with findChild. I choose the name confirm_hint_label so that it does not clash with the plain member-style names that the window gives its own widgets.

I considered asking the matcher more questions, for instance whether the trimmed copy would match, so that the hint could be definite. I decide against it. The matcher is called once per press today, a caller may rely on that, and each extra question means another altered copy of the password in memory. Looking at the first and last character of the field's text is enough for an honest statement about the copy, even though it does not prove that the space is the cause.

The order inside the mismatch branch matters. What the hint needs to know must be read before _clear_field() runs, because afterwards every copy looks empty. What survives the clearing is two booleans and the count. On a match none of this runs, so the successful path goes straight on to QDialog::accept() as before.

The stale message is a separate annoyance with the same root. The sentence stays up while the next copy is being typed, so it appears to judge text that nobody has compared yet, and a second failure changes nothing on the screen except that the field is emptied. I clear error_label on textEdited, not on textChanged. textEdited is not emitted by setText(), so the clearing of the field in accept() cannot wipe the message it is about to show. The hint stays during typing, because that is when the advice about spaces or the first entry is useful; the next failed press replaces it.

Closing needs one addition as well. The hint says something small about the last copy, and the dialog already takes care to empty the field in done() on either route. I clear the message and the hint and set the count back to 0 there too. The modal helper probably builds a new dialog each time, so this mostly matters for a dialog object that is run more than once, but then a second run starts clean.

A test should pin the error text as unchanged in all three cases, and the hint label by its object name. One wrong copy without outer spaces leaves the hint hidden, and a second shows the advice about the first entry. "harbour7 " shows the space line on the first failure. An empty press after one wrong copy shows only the line about nothing being entered. Typing a key after a failure empties error_label while the hint keeps its text, and Cancel leaves both empty.

@@ -7,11 +7,63 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/style.h"
 
 namespace quillvane {
+
+namespace {
+
+// The object name of the label under the error: advice on what may have gone wrong.
+const QString HINT_LABEL = QStringLiteral("confirm_hint_label");
+// The dialog's property that counts the copies that did not match since it opened; unset reads as 0.
+constexpr const char* MISMATCHES = "mismatches";
+// From this many mismatches on, the first entry is as likely to hold the typo as the copies.
+constexpr int SUSPECT_FIRST_ENTRY_AFTER = 2;
+
+// What a hint may say of a copy that did not match; the text itself is not kept.
+struct CopyTraits {
+    bool empty = true;
+    bool outer_space = false;
+};
+
+CopyTraits describe_copy(const QString& text) {
+    CopyTraits copy;
+    copy.empty = text.isEmpty();
+    copy.outer_space = !copy.empty && (text.front().isSpace() || text.back().isSpace());
+    return copy;
+}
+
+// The advice after a mismatch, empty when there is none. Its lines are broken by hand: a label that
+// wraps words has no fixed height for the layout to grow by.
+QString mismatch_hint(const CopyTraits& copy, int mismatches) {
+    QStringList lines;
+    if (copy.empty) {
+        lines << QStringLiteral("Nothing was entered.");
+    }
+    if (copy.outer_space) {
+        lines << QStringLiteral("The copy began or ended with a space;")
+              << QStringLiteral("spaces count as part of the password.");
+    }
+    if (mismatches >= SUSPECT_FIRST_ENTRY_AFTER) {
+        lines << QStringLiteral("The typo may be in the first entry:")
+              << QStringLiteral("press Cancel and check the password in the window.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint under the error; an empty one hides the label, which then takes no space.
+void show_hint(const PasswordConfirmDialog& dialog, const QString& hint) {
+    auto* label = dialog.findChild<QLabel*>(HINT_LABEL);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 // Asks for a password a second time and compares it through a matcher supplied by the caller.
 // run_password_confirm() blocks in exec() while the Encrypt button leads to accept(), which turns
@@ -51,12 +103,19 @@
         field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
         btn_show->setText(show ? QStringLiteral("Hide") : QStringLiteral("Show"));
     });
+    // The error speaks of the copy before this one. Only typing emits textEdited, so the setText() that
+    // clears the field after a mismatch leaves the error standing.
+    connect(field, &QLineEdit::textEdited, this, [this]() { error_label->clear(); });
     row->addWidget(field, 1);
     row->addWidget(btn_show);
     layout->addLayout(row);
 
     error_label = new QLabel();
     layout->addWidget(error_label);
+    auto* hint_label = new QLabel();
+    hint_label->setObjectName(HINT_LABEL);
+    hint_label->hide();
+    layout->addWidget(hint_label);
 
     auto* actions = new QHBoxLayout();
     actions->addStretch(1);
@@ -82,10 +141,16 @@
         same = matches_(typed);
     }
     if (!same) {
+        // Read before the field is cleared. An empty press, such as a second Enter, is no new attempt
+        // and does not count.
+        const CopyTraits copy = describe_copy(field->text());
+        const int mismatches = property(MISMATCHES).toInt() + (copy.empty ? 0 : 1);
+        setProperty(MISMATCHES, mismatches);
         // The base accept() is not called on this path, so done() does not run and the field has
         // to be cleared here.
         _clear_field();
         error_label->setText(QStringLiteral("The passwords do not match."));
+        show_hint(*this, mismatch_hint(copy, mismatches));
         field->setFocus();
         return;
     }
@@ -95,6 +160,10 @@
 void PasswordConfirmDialog::done(int result) {
     // Cleared before the base class ends the dialog, whatever the result code is.
     _clear_field();
+    // The hint tells something of the last copy, so it goes too; a dialog run again starts afresh.
+    error_label->clear();
+    show_hint(*this, QString());
+    setProperty(MISMATCHES, 0);
     QDialog::done(result);
 }
 
